When copying, a "*" in the typed target has no meaning of its own. Typing "*.bak" for a.txt asks for a file literally named "*.bak", and marked entries copied with that answer all go to the same name.

Let a "*" in the last part of the target stand for the entry's name, as OS/2 users expect: a.txt to "*.bak" gives a.bak, and to "old-*" gives old-a.txt. Messages should show the resulting name. A target that names an existing entry, stars included, must keep its present meaning, and so must one without a star.

CopyAction takes the typed answer as it stands. It points target at call.answer->text, shortens it for the messages and passes it through Destination, whose comment covers one special case: an existing directory receives the entry under its own name. A star gets no treatment of its own here. For a name that does not exist yet, the typed text probably reaches DosCopy unchanged, so the star becomes an ordinary character of the new name.

That matters most for marked entries, because the batch form runs each of them with the same answer. Copying them to one directory works, since each keeps its own name there. Copying them beside the originals under changed names does not work, because any single typed name is the same name for all of them. A star that stands for the entry's name closes that gap, and it also saves retyping a long name in the interactive form.

I want the familiar OS/2 reading. When the last part of the target has an extension, a star before its last dot stands for the name without its extension, and a star after that dot stands for the extension. When the last part has no extension, a star stands for the whole name, so that "old-*" keeps the ending of a.txt. The simpler rule, in which a star is always the whole name, would turn "*.*" into a.txt.a.txt, which nobody typing it wants. The price of the familiar rule is that a.txt and a.doc both become a.bak under "*.bak". That is no worse than typing one plain name for both, and "old-*" keeps them apart.

Take a.txt with the answer "*.bak". Today target is "*.bak", the message says the file is copied to *.bak, and the same text is what gets looked up as the destination. With the new lines, IsPattern finds the star and no entry of that name. NamedTarget then splits the pattern at its dot, fills "a" into the front and leaves "bak" as the ending. Both the message and the copy get a.bak, provided CallName passes an ordinary name through as it is, which it probably does.

Take README with "d:\keep\*.*". The last part starts after the final backslash, the front becomes README, and the ending is empty because README has no extension. I add the dot only for an ending that is not empty, so the result is d:\keep\README without a trailing dot. The same rule makes "*." a way to drop an extension. Leading dots begin no extension, so .profile with "*.bak" gives .profile.bak, and the pattern ".*" gives .a.txt for a.txt.

A "*" is a legal character in a Linux file name, so somebody may have an entry that really contains one. IsPattern therefore asks QueryPathKind about the typed text and treats it as a pattern only when the answer is PathError. An existing directory or file with a star in its name stays what it is today. QueryPathKind composes a message on error, and here that error is the ordinary case, so I empty MessageText after the call. The lookup happens only when the last part holds a star, so other targets cost no extra query.

A name made from a pattern is the final name, so it does not go through Destination. Otherwise copying the subdirectory src to "d:\keep\*" while d:\keep\src exists would give d:\keep\src\src, whereas typing "d:\keep" gives d:\keep\src. Going straight to the resulting name makes the two answers agree. The typed text is resolved before the first message, so shortTarget, which BeginCopyWork also receives, carries the real name instead of the pattern.

One trap comes from names with a colon in second place. An entry called c:notes copied to "*" would yield "c:notes", which the file calls read as a path on drive C. CallName exists for this and gives ".\c:notes", so I use it when the target has no directory or drive in front. With a directory in front, the colon is no longer second and needs nothing. Stars in a directory part stay ordinary characters, because the entry's name has no sensible meaning there.

Tests should pin a.txt with "*.bak", "old-*" and "*.*", README with "*.*", and .profile with "*.bak". They should also cover two marked entries copied to "old-*" ending up as two files, a subdirectory copied to "*" below a directory that already holds its name, and an existing directory whose own name contains a star still receiving the entry. A plain target should give the same text and destination as now. The opening comment lists the kinds of target, so it has to mention the pattern too. The wording of the question belongs to the operation table and can stay as it is.

@@ -1,5 +1,6 @@
 // CopyAction: a file or a whole subdirectory copied to a typed target (a new
-// name, an existing directory to copy into, or a printer device).
+// name, a pattern such as "*.bak" that makes the new name from the entry's, an
+// existing directory to copy into, or a printer device).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
 #include "screen/message.h"
 
 namespace {
+
+// Where the dot of a name's extension stands; the name's length when it has
+// none. Dots in front (".profile") begin no extension.
+size_t ExtensionDot(const std::string& name) {
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first) return name.size();
+    return dot;
+}
+
+std::string FillStars(const std::string& part, const std::string& text) {
+    std::string filled;
+    for (const char c : part) {
+        if (c == '*') filled += text;
+        else filled += c;
+    }
+    return filled;
+}
+
+// A "*" in the target's last part makes it a pattern, unless an entry of
+// exactly that name exists: then the target is that entry.
+bool IsPattern(const std::string& target) {
+    const size_t start = target.find_last_of("\\/:") + 1;  // 0 without a separator
+    if (target.find('*', start) == std::string::npos) return false;
+    const int kind = QueryPathKind(target.c_str(), nullptr);
+    MessageText[0] = '\0';
+    return kind == PathError;
+}
+
+// The target a pattern gives for name: "*.bak" makes a.txt a.bak, "old-*"
+// (no extension, so "*" is the whole name) makes it old-a.txt. An empty
+// extension leaves no dot behind.
+std::string NamedTarget(const std::string& name, const std::string& target) {
+    const size_t start = target.find_last_of("\\/:") + 1;
+    const std::string pattern = target.substr(start);
+    const size_t patternDot = ExtensionDot(pattern);
+    if (patternDot == pattern.size()) {
+        const std::string named = FillStars(pattern, name);
+        // "c:notes" alone would be read as a path on drive C.
+        std::string reachable;
+        if (start == 0 && CallName(named.c_str(), &reachable)) return reachable;
+        return target.substr(0, start) + named;
+    }
+    const size_t nameDot = ExtensionDot(name);
+    const std::string extension = nameDot < name.size() ? name.substr(nameDot + 1) : std::string();
+    std::string named = FillStars(pattern.substr(0, patternDot), name.substr(0, nameDot));
+    const std::string ending = FillStars(pattern.substr(patternDot + 1), extension);
+    if (!ending.empty()) named += '.' + ending;
+    std::string reachable;
+    if (start == 0 && CallName(named.c_str(), &reachable)) return reachable;
+    return target.substr(0, start) + named;
+}
 
 // A target naming an existing directory receives the entry under its own
 // name, as cp does: a file copied to a directory lands in it, and marked
@@ -32,16 +85,19 @@
 }  // namespace
 
 int CopyAction(const OpCall& call) {
-    const char* target = call.answer->text;
+    const std::string typed = call.answer->text;
+    const bool byPattern = IsPattern(typed);
+    const std::string target = byPattern ? NamedTarget(call.name, typed) : typed;
     const bool subdirectory = (call.attr & FILE_DIRECTORY) != 0;
     const std::string shortName = Short(call.name);
-    const std::string shortTarget = Short(target);
+    const std::string shortTarget = Short(target.c_str());
     MessageSet("Copying %s%s to %s, please wait ...", subdirectory ? "subdirectory " : "file ",
                shortName.c_str(), shortTarget.c_str());
     ShowMessage(MessageText, 0, Center);
     MessageText[0] = '\0';
 
-    const std::string dest = Destination(call.name, target);
+    // A pattern has given the final name already.
+    const std::string dest = byPattern ? target : Destination(call.name, target.c_str());
     CopyWork work;
     BeginCopyWork(&work, "Copying", shortName, shortTarget);
     // A tree copy goes on past what it cannot copy and says what that was.
